The link-detail and e-mail share benchmarks each spell out the same long expression to choose the saved link they open. If one copy changes, the benchmarks stop measuring comparable sheets. State that choice in one place, and keep the link each benchmark opens unchanged.

BM_OpenLinkDetail, BM_OpenLinkDetailAfterChange and BM_OpenEmailShare all open a sheet on one saved link, and all three take the link halfway through the library. Each writes this as b.model->library().links().at(b.model->library().links().size() / 2), which walks to the list twice in one line. The rule is the same every time, but nothing says so. The two link-detail benchmarks are also meant to be compared with each other, so if only one of them picked another position, the difference between them would no longer come only from the state of the model.

I put the rule in a small function, middleLink, directly above the first benchmark that needs it. It binds the list to a local reference and returns links.at(links.size() / 2). I considered keeping the chosen link as a field of Bench, but that would be a second copy of library data to keep in step with the model, while reading it on demand needs no upkeep. I also leave the openToFirstPaint calls in the benchmarks, because the view they build and the optional changeOneLink step are what tell the benchmarks apart.

The function returns SavedLink by value. Each benchmark already holds its own const copy, and the lambda captures that copy by reference, so its lifetime stays the same. This matters most in the after-change case, where the model is updated between iterations and a reference into its list could go stale. The choice still happens before openToFirstPaint is called, so it stays outside the measured loop.

With a library of 1000 links, the present expression gives at(500), and middleLink also gives at(500). With 100000 links, both give at(50000). An empty list would be out of range either way, but the benchmarks probably never run on one, since their sizes start at 1000. No new test is needed: the three benchmarks should build and run under their present names and open the same links.

@@ -152,11 +152,19 @@
 }
 BENCHMARK(BM_OpenAddLinkAfterChange)->Apply(sizes);
 
+// The saved link the sheets of one link are opened on: the one halfway through the library.
+// A copy, so it stays as it was when the library changes between two openings.
+SavedLink middleLink(const Bench& b)
+{
+    const auto& links = b.model->library().links();
+    return links.at(links.size() / 2);
+}
+
 void BM_OpenLinkDetail(benchmark::State& state)
 {
     Bench& b = bench(int(state.range(0)));
     b.model->prepareDerivedState();
-    const SavedLink link = b.model->library().links().at(b.model->library().links().size() / 2);
+    const SavedLink link = middleLink(b);
     openToFirstPaint(state, [&] { return new LinkDetailView(*b.model, link, b.window.get()); });
 }
 BENCHMARK(BM_OpenLinkDetail)->Apply(sizes);
@@ -164,7 +172,7 @@
 void BM_OpenLinkDetailAfterChange(benchmark::State& state)
 {
     Bench& b = bench(int(state.range(0)));
-    const SavedLink link = b.model->library().links().at(b.model->library().links().size() / 2);
+    const SavedLink link = middleLink(b);
     openToFirstPaint(state, [&] { return new LinkDetailView(*b.model, link, b.window.get()); }, changeOneLink(b));
 }
 BENCHMARK(BM_OpenLinkDetailAfterChange)->Apply(sizes);
@@ -203,7 +211,7 @@
 void BM_OpenEmailShare(benchmark::State& state)
 {
     Bench& b = bench(int(state.range(0)));
-    const SavedLink link = b.model->library().links().at(b.model->library().links().size() / 2);
+    const SavedLink link = middleLink(b);
     openToFirstPaint(state, [&] { return new EmailShareView(*b.model, link, b.window.get()); });
 }
 BENCHMARK(BM_OpenEmailShare)->Apply(sizes);
